The bath layout tests spell out the leaf, stain and drop kinds again in every test that walks the things on the reindeer, and they compare kinds by wrapping C strings each time. A kind added to the rig's table would be skipped silently, and a number used twice would still satisfy the count checks. The tests should take these things from one listing that follows the table, and keep every present check. They should also confirm that each kind is numbered from one without gaps or repeats, and name the thing that a tool overlaps.

The tests need every leaf, stain and drop in three situations: looking up their layout nodes, checking their ZOrder, and keeping the tools clear of them. In each one the present code writes an outer loop over the literal list "leaf", "stain", "drop" and an inner loop over thingKeys(kind). That helper walks p009::kThingSpots and keeps only the entries whose kind matches its argument. So these loops filter the table three times per test, only to put it back together.

The repetition has a cost beyond its length. The list of kinds lives in the tests, while the things themselves live in kThingSpots. If the table gains a fourth kind, none of the three loops visits it, and no count mentions it. The tests stay green although nothing examines the new things, which is the wrong way for a layout test to fail.

The count checks have a smaller gap of their own. They ask that thingKeys("leaf") has 5 entries, thingKeys("stain") 5 and thingKeys("drop") 12. A size says nothing about which numbers are there. Suppose the fifth leaf is mistakenly numbered 4. The helper then returns leaf001, leaf002, leaf003, leaf004 and leaf004, the size is still 5, and the node look-ups simply check leaf004 twice. Nobody is told that leaf005 has dropped out.

The kinds are also awkward to compare. They travel as const char*, so each condition has to build a std::string first, as in std::string(kind) != "drop" or std::string(kind) == "stain". The local Case struct does the same with its node kind before it decides whether to decode a picture. Leaving out the wrapper would compare pointers, so the noise cannot just be deleted; the type has to change.

I want a single listing, coatThings(), that returns one CoatThing for each entry in the table, holding the kind and the layout key as std::string. The key still comes from p009::thingKey with the entry's kind and number, so the names looked up are the same as now. The tests then need one loop instead of two, and a comparison such as thing.kind == "stain" reads directly.

I could instead keep thingKeys and move the three literals into a shared array. That removes the repeated list but leaves the nested loops, and the array could still fall out of step with the table. Looping over kThingSpots directly in each test would follow the table, but every loop would have to call thingKey and wrap the kind again. A listing of small structs solves both problems with little code.

The order of visits does not change in practice. In the rig's table the leaves come first, then the stains, then the drops, each in rising number, which is also what the nested loops produce. No check depends on that order today, but it keeps the sequence of trace messages familiar.

The counts do not really belong in the test that looks up nodes, because they describe the table and not the layout. I give them a test of their own, which needs no parsed layout and therefore no fixture. While it walks the listing it counts each kind in a map and compares each key with the one that the running count predicts. At the end it compares the whole map with 5 leaves, 5 stains and 12 drops, so the three existing figures are kept.

With the misnumbered leaf from above, the running count for "leaf" reaches 5 at the last entry and predicts leaf005, while the listing holds leaf004, so the check fails and the trace names the key. With an invented kind "twig" numbered 1, the key itself matches twig001, but the final map has four entries where three are expected, so the comparison fails. With the present table both checks hold. One consequence is that entries of one kind must stand in rising order in the table; they do so now, and the kinds may still be mixed with each other.

The ordering test keeps all of its conditions. Each thing must be above the reindeer and below kGameToolZ, a stain must be below kGameZoneZ, and a leaf or a drop must be above it. With those constants at 25 and 30, a stain at 24 passes and a stain at 26 fails, exactly as before. The thing's ZOrder is used three times in the loop body, so I read it once into a local, which makes the comparisons shorter.

The tool test has duplication of a different sort. It compares a tool's box with the other tools in one loop and with the coat boxes in another, although the condition is the same. The first loop also calls pictureBox(other) each time, and pictureBox decodes the picture. With five tools, that is 5 decodes for the tools' own boxes and 20 for the pairs. The second loop prints nothing about what was hit, because the vector holds bare boxes.

One std::map from key to Box holds both groups, so the test builds the tools' boxes and the coat's boxes once and then runs a single loop that skips the tool's own key. For these boxes each tool picture is decoded 4 times fewer, that is once instead of five times, and an overlap with a stain now reports a name such as stain003. The keys cannot collide, since the tools are called gloves, showerGel, sprinkler, towel and hair, while the things carry a kind and three digits. The screen, rack, scale and rotation checks stay as they are, and only the map requires a new standard include.

In Case I make kind a std::string, so the ImageView condition becomes a plain comparison. The classname check then compares a JSON value with a std::string, which the JSON library supports; the skeleton checks probably rely on the same comparison already. The cases are built from string literals, and those convert without further changes.

Nothing outside the tests is affected, and no existing condition becomes looser. The drops must still be hidden at the start while leaves and stains are shown, through thing.kind != "drop". The points worth pinning down are the ones the new test covers: the complete set of kinds with their counts, and an unbroken numbering from 001 within each. I expect these to hold with the table as it stands, because it numbers the leaves 1 to 5, the stains 1 to 5 and the drops 1 to 12.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -60,12 +61,30 @@
     Json layout;
 };
 
-std::vector<std::string> thingKeys(const char* kind) {
-    std::vector<std::string> keys;
-    for (const p009::ThingSpot& thing : p009::kThingSpots)
-        if (std::string(thing.kind) == kind)
-            keys.push_back(p009::thingKey(thing.kind, thing.number));
-    return keys;
+// A leaf, stain or drop on the reindeer, with the key of its layout node.
+struct CoatThing {
+    std::string kind;
+    std::string key;
+};
+
+// Every thing the rig places, in the rig's order.
+std::vector<CoatThing> coatThings() {
+    std::vector<CoatThing> things;
+    for (const p009::ThingSpot& spot : p009::kThingSpots)
+        things.push_back({spot.kind, p009::thingKey(spot.kind, spot.number)});
+    return things;
+}
+
+// Within each kind the keys run from "001" on, without a gap or a repeat.
+TEST(BathThingsTest, AreLeavesStainsAndDropsNumberedFromOne) {
+    std::map<std::string, int> counts;
+    for (const CoatThing& thing : coatThings()) {
+        SCOPED_TRACE(thing.key);
+        const int number = ++counts[thing.kind];
+        EXPECT_EQ(thing.key, p009::thingKey(thing.kind.c_str(), number));
+    }
+    const std::map<std::string, int> expected = {{"leaf", 5}, {"stain", 5}, {"drop", 12}};
+    EXPECT_EQ(counts, expected);
 }
 
 const char* const kTools[] = {"gloves", "showerGel", "sprinkler", "towel", "hair"};
@@ -73,7 +92,7 @@
 TEST_F(BathLayoutTest, EveryKeyTheGameLooksUpIsATopLevelNodeOfItsKind) {
     struct Case {
         std::string key;
-        const char* kind;
+        std::string kind;
         bool shown;
     };
     std::vector<Case> cases = {{"reindeer", "MqSpineView", true},
@@ -83,12 +102,8 @@
                                {"frame", "ImageView", true}};
     for (const char* tool : kTools)
         cases.push_back({tool, "ImageView", true});
-    for (const char* kind : {"leaf", "stain", "drop"})
-        for (const std::string& key : thingKeys(kind))
-            cases.push_back({key, "ImageView", std::string(kind) != "drop"});
-    EXPECT_EQ(thingKeys("leaf").size(), 5u);
-    EXPECT_EQ(thingKeys("stain").size(), 5u);
-    EXPECT_EQ(thingKeys("drop").size(), 12u);
+    for (const CoatThing& thing : coatThings())
+        cases.push_back({thing.key, "ImageView", thing.kind != "drop"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         const FoundNode found = findNode(root(), c.key);
@@ -96,7 +111,7 @@
         EXPECT_EQ(found.node->at("classname"), c.kind);
         EXPECT_EQ(found.parent, &root());
         EXPECT_EQ(options(*found.node).at("visible").get<bool>(), c.shown);
-        if (std::string(c.kind) == "ImageView") {
+        if (c.kind == "ImageView") {
             EXPECT_GT(decodeAsset(picturePath(*found.node)).inkPixels(), 0);
         }
     }
@@ -133,16 +148,15 @@
 TEST_F(BathLayoutTest, ThingsLayerAroundTheLather) {
     EXPECT_LT(z("bg"), z("frame"));
     EXPECT_LT(z("frame"), z("reindeer"));
-    for (const char* kind : {"leaf", "stain", "drop"}) {
-        for (const std::string& key : thingKeys(kind)) {
-            SCOPED_TRACE(key);
-            EXPECT_GT(z(key), z("reindeer"));
-            EXPECT_LT(z(key), kGameToolZ);
-            if (std::string(kind) == "stain") {
-                EXPECT_LT(z(key), kGameZoneZ);
-            } else {
-                EXPECT_GT(z(key), kGameZoneZ);
-            }
+    for (const CoatThing& thing : coatThings()) {
+        SCOPED_TRACE(thing.key);
+        const int order = z(thing.key);
+        EXPECT_GT(order, z("reindeer"));
+        EXPECT_LT(order, kGameToolZ);
+        if (thing.kind == "stain") {
+            EXPECT_LT(order, kGameZoneZ);
+        } else {
+            EXPECT_GT(order, kGameZoneZ);
         }
     }
 }
@@ -178,23 +192,23 @@
 TEST_F(BathLayoutTest, ToolsRestApartOnTheRack) {
     const Box screen{0, 0, p009::kYardWidth, p009::kYardHeight};
     const Box rack = pictureBox("frame");
-    std::vector<Box> coat;
-    for (const char* kind : {"leaf", "stain", "drop"})
-        for (const std::string& key : thingKeys(kind))
-            coat.push_back(pictureBox(key));
+    // All that a finger can mean: the tools and the things on the coat.
+    std::map<std::string, Box> boxes;
+    for (const char* tool : kTools)
+        boxes[tool] = pictureBox(tool);
+    for (const CoatThing& thing : coatThings())
+        boxes[thing.key] = pictureBox(thing.key);
     for (const char* tool : kTools) {
         SCOPED_TRACE(tool);
-        const Box box = pictureBox(tool);
+        const Box& box = boxes.at(tool);
         EXPECT_TRUE(box.inside(screen));
         EXPECT_TRUE(box.inside(rack));
         EXPECT_EQ(value(tool, "scaleX"), 1.0);
         EXPECT_EQ(value(tool, "rotation"), 0.0);
-        for (const char* other : kTools)
-            if (std::string(other) != tool) {
-                EXPECT_FALSE(box.overlaps(pictureBox(other))) << other;
+        for (const auto& [key, other] : boxes)
+            if (key != tool) {
+                EXPECT_FALSE(box.overlaps(other)) << key;
             }
-        for (const Box& thing : coat)
-            EXPECT_FALSE(box.overlaps(thing));
     }
     // The towel's size is the dryer's reach as well.
     const Decoded towel = decodeAsset(p009::kTowelPath);
